The live device pack test shows that the firmware image lands in its flash region, but it says little about what happens to the data already there. It never establishes what the region holds beforehand, does not look at the region after the run that fails for want of a pack, and reads back a single sector. A failed run that wiped flash, or a good run that erased the whole region, would still pass. The test should start from known stale contents and show that the failed run leaves them alone, and that the successful run replaces the image's sector and no other sector of the region.

The test programs an image into a RAM region that stands in for flash, and then has gdb read memory back. The read covers REGION to REGION + SECTOR, which is 0x21100000 up to 0x21101000. Every byte a load segment covers is compared with the segment, and every other byte in that sector must be 0xFF. That is a good check of the sector the image lives in, and it says nothing about any other address.

The cause of the gap is that the dump stops where the image's sector stops. The pack describes a region of 0x10000 bytes, which is sixteen sectors of 0x1000. If the programming run erased all sixteen, fifteen of them would be damaged, and the present assertions would have no byte in hand that shows it. For a user that is a serious fault, because the other sectors may hold settings or a boot loader.

The second gap is the starting state. Nothing in the test says what the region contains before the first run. It is probably zeros, since it is freshly allocated emulated RAM, but that is an inference and not something the test asserts. Reading more sectors only helps if I know what an untouched sector looks like, so the wider read and the known starting contents have to come together.

The third gap is the run that fails. The test catches the FlashError and checks its problem and its pack patterns, then goes straight on to install the pack. If that run had erased the sector before discovering that it had no algorithm, the later successful run would erase and program it again, and the evidence would be gone. The only moment to check is right after the failure.

I fill the region with a byte that is neither 0x00 nor 0xFF. 0xA5 serves: it cannot be mistaken for erased flash or for fresh RAM. LiveTarget already offers set_ram_word, which writes a word straight into the board's shared RAM file, so the filling does not go through the debug port or the code under test. The word is the byte repeated four times, 0xA5A5A5A5, and the loop steps through 0x10000 bytes four at a time, which makes 16384 writes.

Directly after filling I read the region back with ram_bytes and require the stale byte throughout. Without this precondition, a fill that silently went nowhere would show up later as a confusing complaint about the region after the failed run. It is an ASSERT, because nothing after it means anything if the region does not start out as intended.

After the failed run I use the same direct read of the shared RAM. Attaching gdb at this point would also work, but it would pause the guest and bring another debugger into the middle of the scenario for no gain. The final check keeps gdb, because an independent reader going through the emulator's stub is the point of that part of the test.

Take a run that erases the entire region and then programs the image correctly. Under the present lines the dump holds 0x1000 bytes, the image matches, the rest is 0xFF, and the test passes. Under the new lines the dump holds 0x10000 bytes, and the byte at offset 0x1000 is 0xFF where 0xA5 is expected. The test fails with "0xff instead of 0xa5 at 0x21101000", which points at the first damaged address.

Now take a failing run that erases the first sector before it throws the error about the missing algorithm. The present lines accept it, since the problem text and the patterns are right and the retry rewrites that sector. The new lines report "0xff instead of 0xa5 at 0x21100000" immediately after the failure. For a correct program both checks stay quiet: the first sector holds the image plus 0xFF, and offsets 0x1000 to 0xFFFF still hold 0xA5.

Three places ask whether a range holds one value, so I put that into a function returning a gtest AssertionResult. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print long runs of bytes and leave the reader to find the address. The function also rejects a read that is shorter than the requested range. That matters because ram_bytes may return fewer bytes past the end of its file, and a short vector must not be indexed beyond its size.

The gdb read moves into a function of its own with the same command, the same three attempts and the same half-second pause between them. The only change in the command is the end address. It returns bytes as std::uint8_t, so the comparisons no longer need a cast from char. When no dump appears it returns an empty vector, and the size assertion then fails with gdb's output attached, so the separate existence assertion is covered by that one.

I considered running the programmer a second time over a damaged image to show that it repairs what it finds. That depends on the state the core is left in after a run with reset_after set to false, and it would make a long live test longer. The stale fill already makes the programmer face a sector that holds something else, on the run that happens anyway, so I leave the second run out.

One assumption deserves a check: the new expectation treats SECTOR as the algorithm's erase unit. The present test already calls the bytes around the image the rest of the erased sector and uses 0x1000 for it, so I take that as the intended size. If the algorithm erased in larger units, the neighbour check would fail at 0x21101000, and the constant would be what needs correcting. The present bounds that keep each segment inside the first sector stay, because the neighbour check relies on them.

The existing expectations on the result, the stages, the server's requests and the number of bytes compared stay as they are. What the test now also pins down is three states of the region: stale throughout at the start, stale throughout after the failed run, and stale outside the image's sector after the good one. The opening comment describes the whole scenario, so it should mention the stale data too.

@@ -3,8 +3,10 @@
 // pack (our own flash algorithm for a RAM region that stands in for flash)
 // then comes from a loopback fake of a pack server, and the same programming
 // run, retried, loads the algorithm through OpenOCD, erases, programs and
-// verifies the fixture firmware's image there. gdb, attached to the emulator
-// on its own, reads the region back.
+// verifies the fixture firmware's image there. The region holds stale data
+// beforehand: the failed run leaves it alone, and the good run replaces the
+// image's sector and no other. gdb, attached to the emulator on its own,
+// reads the region back.
 #include "core/packs/cmsis_packs.h"
 #include "services/target_flash.h"
 #include "services/target_services.h"
@@ -22,9 +24,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -36,12 +41,58 @@
 const fs::path GDB = "/usr/bin/gdb-multiarch";
 constexpr std::uint32_t REGION = 0x21100000;
 constexpr std::uint32_t SECTOR = 0x1000;
+// The whole region, as the pack's algorithm declares it.
+constexpr std::uint32_t REGION_SIZE = 0x10000;
+// What every byte of the region holds before the first run: neither erased
+// flash nor the zeros of fresh RAM.
+constexpr std::uint8_t STALE = 0xA5;
+constexpr std::uint8_t ERASED = 0xFF;
 
 // Puts the pack configuration back as the application sets it.
 struct PackConfigGuard {
     PackManagerConfig saved = pack_config();
     ~PackConfigGuard() { configure_packs(saved); }
 };
+
+// Fills the region with stale data straight in the board's RAM, without the
+// debug port.
+void fill_with_stale_data(const LiveTarget& target) {
+    constexpr std::uint32_t word = STALE * 0x01010101u;
+    for (std::uint32_t offset = 0; offset < REGION_SIZE; offset += 4) target.set_ram_word(REGION + offset, word);
+}
+
+// Whether the region's bytes from offset begin up to end (exclusive) all hold
+// value; a failure names the first that does not.
+::testing::AssertionResult holds_only(const std::vector<std::uint8_t>& region, std::uint32_t begin,
+                                      std::uint32_t end, std::uint8_t value) {
+    if (region.size() < end) {
+        return ::testing::AssertionFailure() << "only " << region.size() << " bytes of the region were read";
+    }
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (region[i] == value) continue;
+        return ::testing::AssertionFailure()
+               << fmt::format("0x{:02x} instead of 0x{:02x} at 0x{:08x}", region[i], value, REGION + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole region read by gdb through the emulator's own stub (the simulator
+// has detached with OpenOCD gone), by way of the file dump. Empty when gdb
+// wrote no dump; output holds what gdb said.
+std::vector<std::uint8_t> region_read_by_gdb(const LiveTarget& target, const fs::path& image, const fs::path& dump,
+                                             std::string& output) {
+    const std::string command = fmt::format(
+        "timeout 60 {} -batch -nx {} -ex 'set pagination off' -ex 'target remote 127.0.0.1:{}' "
+        "-ex 'dump binary memory {} 0x{:x} 0x{:x}' -ex detach 2>&1",
+        GDB.string(), image.string(), target.gdb_port(), dump.string(), REGION, REGION + REGION_SIZE);
+    for (int attempt = 0; attempt < 3 && !fs::exists(dump); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        output = testing::command_output(command);
+    }
+    if (!fs::exists(dump)) return {};
+    const std::string bytes = testing::file_contents(dump);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(PackFlashLive, InstalledPackProgramsTheFirmwareIntoTheRegionAndGdbReadsItBack) {
     if (const auto reason = LiveTarget::unavailable_reason()) GTEST_SKIP() << *reason;
@@ -67,6 +118,8 @@
     configure_packs({server.url() + "index.pidx", fs::path(), dir.path() / "cache", http_pack_fetcher(5000)});
 
     LiveTarget target(LiveTarget::default_firmware(), false, true);
+    fill_with_stale_data(target);
+    ASSERT_TRUE(holds_only(target.ram_bytes(REGION, REGION_SIZE), 0, REGION_SIZE, STALE));
     auto backend = std::make_shared<probe::OpenOcdBackend>();
     backend->set_scan_usb(false);
     probe::ProbeDescriptor d;
@@ -92,6 +145,9 @@
         patterns = e.pack_patterns;
     }
     ASSERT_EQ(patterns, std::vector<std::string>{"KELVARA_RAMFLASH*"});
+    // The failed run erased and wrote nothing. Checked before the retry,
+    // which would cover up any damage to the image's sector.
+    EXPECT_TRUE(holds_only(target.ram_bytes(REGION, REGION_SIZE), 0, REGION_SIZE, STALE));
 
     const auto installed = install_for_patterns(patterns);
     ASSERT_EQ(installed.size(), 1u);
@@ -115,22 +171,11 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_EQ(stages.back(), "Done");
 
-    // The region read by gdb through the emulator's own stub (the simulator
-    // has detached with OpenOCD gone): the image's load segments in place
-    // and the rest of the erased sector at 0xFF.
-    const fs::path dump = dir.path() / "region.bin";
-    const std::string command = fmt::format(
-        "timeout 60 {} -batch -nx {} -ex 'set pagination off' -ex 'target remote 127.0.0.1:{}' "
-        "-ex 'dump binary memory {} 0x{:x} 0x{:x}' -ex detach 2>&1",
-        GDB.string(), image.string(), target.gdb_port(), dump.string(), REGION, REGION + SECTOR);
+    // The image's load segments are in place, the rest of their sector is
+    // erased, and the region's other sectors still hold the stale data.
     std::string gdb_output;
-    for (int attempt = 0; attempt < 3 && !fs::exists(dump); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        gdb_output = testing::command_output(command);
-    }
-    ASSERT_TRUE(fs::exists(dump)) << gdb_output;
-    const std::string region = testing::file_contents(dump);
-    ASSERT_EQ(region.size(), SECTOR) << gdb_output;
+    const auto region = region_read_by_gdb(target, image, dir.path() / "region.bin", gdb_output);
+    ASSERT_EQ(region.size(), REGION_SIZE) << gdb_output;
     std::vector<bool> covered(SECTOR, false);
     std::size_t compared = 0;
     for (const auto& segment : read_load_segments(image.string())) {
@@ -138,7 +183,7 @@
         ASSERT_LE(segment.physical_address + segment.data.size(), REGION + SECTOR);
         const std::size_t offset = segment.physical_address - REGION;
         for (std::size_t i = 0; i < segment.data.size(); ++i) {
-            ASSERT_EQ(static_cast<std::uint8_t>(region[offset + i]), segment.data[i])
+            ASSERT_EQ(region[offset + i], segment.data[i])
                 << fmt::format("at 0x{:08x}", REGION + offset + i);
             covered[offset + i] = true;
             ++compared;
@@ -147,8 +192,9 @@
     EXPECT_EQ(compared, result.programmed_bytes);
     for (std::size_t i = 0; i < SECTOR; ++i) {
         if (covered[i]) continue;
-        ASSERT_EQ(static_cast<std::uint8_t>(region[i]), 0xFF) << fmt::format("at 0x{:08x}", REGION + i);
-    }
+        ASSERT_EQ(region[i], ERASED) << fmt::format("at 0x{:08x}", REGION + i);
+    }
+    EXPECT_TRUE(holds_only(region, SECTOR, REGION_SIZE, STALE)) << "a sector without image data was changed";
 }
 
 }  // namespace
